In the sizing bar, the knowledge of which size, minimum and settings keys belong to which dock state is spread over several separate if-chains and index-matched arrays. Nothing ties these together, so a slip in one of them would compile and quietly save, for example, the floating size under the vertical keys. Please restructure the code so that each state is described in one place, and so that the hints, resize recording, loading and saving all rely on that description. Behaviour must not change: the same hints, recorded sizes, minimums, settings keys and stored values as today.

The bar has three states: docked at the top or bottom, docked at the left or right, and floating. For each state the code has to know five things: the size, its minimum, the setter that applies the minimum, and the two settings keys for width and height. At present no single place holds those five things together. They are spread over currentSize, currentMinimum, resizeEvent, LoadSizes, SaveSizes and the kSizeKeys array.

The first form of repetition is the branch on the state. currentSize and currentMinimum each ask IsDockedHorz, then IsDockedVert, and then fall back to the floating value. resizeEvent asks the same questions with a third outcome, because it also checks isFloating. Each of the two docked tests calls dockArea for itself, so a floating or left-docked bar has its area worked out twice to answer one question.

The second form is worse, because it depends on position. kSizeKeys holds six strings, and the loops read entries 2 * i and 2 * i + 1. LoadSizes builds an array of three size pointers and an array of three minimums, and SaveSizes builds its own array of three sizes. All four arrays have to agree that index 0 is horizontal, 1 is vertical and 2 is floating, and only a comment above the keys says so.

If somebody swapped sizeVert_ and sizeFloat_ in the array inside SaveSizes, the code would still compile. A left-docked width of 250 would then be stored under sizeFloatCX, and the next load would give it to the floating state. Nothing is wrong with the present order, so this is a weakness of structure and not a live bug. It still deserves fixing, because the stored sizes outlive the session that wrote them.

I want one entry per state that carries its two keys, the getter of its size, the getter of its minimum and its setter. With named entries kHorizontal, kVertical and kFloating, each association is written once and reads as a unit. A short list of pointers to the entries, kStates, gives the loading and saving loops something to walk. The order of that list then no longer carries meaning, since each entry brings its own keys.

The entries cannot refer to sizeHorz_ and its siblings from an anonymous namespace, because those members are private. The class already has public getters and setters for all three sizes and public getters for the minimums, so pointers to those member functions do the job without touching the class declaration. That matters because callers such as the main frame and the item tree bar depend on the class as it is declared. The setters also already call expandedTo with the right minimum.

The other option I consider is an enum of states used as an index into the existing arrays. It would remove the repeated if-chains, but the arrays would still have to agree with each other by position, which is the part I most want to get rid of. Keeping the sizes themselves in an array member would be cleaner still, but it changes the class declaration for no gain that a caller would see.

Choosing the entry becomes a single function from a Qt::DockWidgetArea: top and bottom give the horizontal entry, left and right give the vertical one, and anything else gives the floating one. This matches the fallback in currentSize and currentMinimum. IsDockedHorz and IsDockedVert can then compare the address of the chosen entry with kHorizontal or kVertical, so the grouping of areas is also written only once. Comparing addresses is sound here, because each entry is one constant object and the function returns a reference to it.

One case must not get lost in this. According to the class declaration, dockArea gives Qt::NoDockWidgetArea both when the bar floats and when it has no frame. For the hints the two cases are treated alike, and both get the floating values. For resizeEvent they differ: a floating bar records its size, while a bar with no frame records nothing. So resizeEvent needs an explicit early return when the entry is kFloating and isFloating is false.

A resize shows that the result holds. Take a bar docked at the top that is resized to 640×20. Today IsDockedHorz is true, setSizeHorz receives 640×20, and the minimum of 33×32 raises it to 640×32. With the entries, the area gives kHorizontal, the guard does not apply, and the same setSizeHorz is called with the same size, so the result is again 640×32. A bar without a frame that is resized to 300×300 keeps its floating size of 200×200 both before and after.

Loading is where the arithmetic moves. LoadSizes currently applies qMax to the width and the height by hand, using its local array of minimums. The setters do the same through QSize::expandedTo, which takes the larger value of each dimension separately. A stored horizontal 20×300 therefore loads as 33×300 in both versions. A missing key still falls back to the current width or height, and a stored value that toInt cannot read still becomes 0 and is raised to the minimum.

Saving keeps its keys exactly. The strings sizeHorzCX, sizeHorzCY and the four others move into the entries unchanged, and so does the pairing of CX with width and CY with height. The loop still visits horizontal, vertical and floating in that order. Existing settings groups are therefore read as before, and a group written by the new code has the same six integer values. The checks on the section name around both loops are not affected.

Calling through a pointer to member can be hard to read with the raw operator, especially when the pointer itself sits behind another pointer. std::invoke makes each call look like an ordinary function call and works for both the const getters and the setters. It needs C++17 and the functional header. The code already uses std::optional, so the language level is there. The comments that explain the selection also have to follow: the summary at the top, and the constructor's remark that both docked tests fail before the bar is docked.

A test should pin down the association, because that is what this change rearranges. I would give the three states three different sizes, such as 210×110, 220×120 and 230×130, save them to a QSettings, check each of the six keys by name, and load them into a fresh bar. A second check should store 20×300 for the horizontal state and expect 33×300. A third should resize a bar that has no frame and does not float, and expect all three sizes to stay as they were.

@@ -1,7 +1,9 @@
 /*
  * The bar keeps one size and one minimum for each state: docked top or bottom, docked left or
- * right, and floating. It picks the pair from the dock area its frame reports. The pair feeds
- * sizeHint, minimumSizeHint and setMinimumSize each time the bar floats, docks or changes area.
+ * right, and floating. One StateSizes entry per state ties its size, minimum and setter to its
+ * settings keys, and entryForArea picks the entry from the dock area the frame reports. The picked
+ * size and minimum feed sizeHint, minimumSizeHint and setMinimumSize each time the bar floats,
+ * docks or changes area.
  * Each resize is written back into the current state's size, raised to its minimum by the setters.
  * LoadSizes and SaveSizes move the three sizes to and from a QSettings group named from the
  * profile and the id.
@@ -13,14 +15,47 @@
 #include <QResizeEvent>
 #include <QSettings>
 
+#include <functional>
+
 namespace quarry {
 
 namespace {
 
-// Width and height per state, in the order horizontal, vertical, floating; the loops read entries
-// 2*i and 2*i+1.
-const char* const kSizeKeys[6] = {"sizeHorzCX", "sizeHorzCY",  "sizeVertCX",
-                                  "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
+// All that belongs to one state of the bar: the settings keys its size is stored under and the
+// accessors of the size and its minimum.
+struct StateSizes {
+    const char* widthKey;
+    const char* heightKey;
+    QSize (CSizingControlBar::*size)() const;
+    QSize (CSizingControlBar::*minimum)() const;
+    // Raises the size to the state's minimum before keeping it.
+    void (CSizingControlBar::*setSize)(QSize);
+};
+
+constexpr StateSizes kHorizontal{"sizeHorzCX", "sizeHorzCY", &CSizingControlBar::sizeHorz,
+                                 &CSizingControlBar::sizeMinHorz, &CSizingControlBar::setSizeHorz};
+constexpr StateSizes kVertical{"sizeVertCX", "sizeVertCY", &CSizingControlBar::sizeVert,
+                               &CSizingControlBar::sizeMinVert, &CSizingControlBar::setSizeVert};
+constexpr StateSizes kFloating{"sizeFloatCX", "sizeFloatCY", &CSizingControlBar::sizeFloat,
+                               &CSizingControlBar::sizeMinFloat, &CSizingControlBar::setSizeFloat};
+
+// Every state, for loading and saving.
+constexpr const StateSizes* kStates[] = {&kHorizontal, &kVertical, &kFloating};
+
+// Always returns one of the three entries above, so callers may compare addresses.
+const StateSizes& entryForArea(Qt::DockWidgetArea area) {
+    switch (area) {
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return kHorizontal;
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return kVertical;
+    default:
+        // No area: the bar floats or is not docked in a frame.
+        return kFloating;
+    }
+}
 
 // Longest section name the settings store takes, as in the classic profile API.
 constexpr int kMaxSectionLength = 255;
@@ -35,8 +70,8 @@
     // floating.
     connect(this, &QDockWidget::topLevelChanged, this, [this] { applyMinimum(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { applyMinimum(); });
-    // Before the bar is docked in a frame, both docked tests fail, so the floating minimum (37×32)
-    // applies.
+    // Before the bar is docked in a frame it has no dock area, so the minimum of the floating
+    // entry (37×32) applies.
     applyMinimum();
 }
 
@@ -68,27 +103,20 @@
 }
 
 bool CSizingControlBar::IsDockedHorz() const {
-    const Qt::DockWidgetArea area = dockArea();
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return &entryForArea(dockArea()) == &kHorizontal;
 }
 
 bool CSizingControlBar::IsDockedVert() const {
-    const Qt::DockWidgetArea area = dockArea();
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return &entryForArea(dockArea()) == &kVertical;
 }
 
 QSize CSizingControlBar::currentSize() const {
-    // Horizontal is tested first, then vertical. Every other case, including having no frame,
-    // falls back to the floating size.
-    if (IsDockedHorz()) return sizeHorz_;
-    if (IsDockedVert()) return sizeVert_;
-    return sizeFloat_;
+    // A bar that is not docked, including one with no frame, gets the floating size.
+    return std::invoke(entryForArea(dockArea()).size, this);
 }
 
 QSize CSizingControlBar::currentMinimum() const {
-    if (IsDockedHorz()) return sizeMinHorz_;
-    if (IsDockedVert()) return sizeMinVert_;
-    return sizeMinFloat_;
+    return std::invoke(entryForArea(dockArea()).minimum, this);
 }
 
 QSize CSizingControlBar::sizeHint() const {
@@ -112,14 +140,11 @@
     QDockWidget::resizeEvent(event);
     // Whatever the user or the layout made of the bar becomes the size of the
     // state it is in, so it comes back when the bar returns to that state.
-    const QSize size = event->size();
-    // A bar that is neither docked nor floating (no frame) records nothing.
-    if (IsDockedHorz())
-        setSizeHorz(size);
-    else if (IsDockedVert())
-        setSizeVert(size);
-    else if (isFloating())
-        setSizeFloat(size);
+    const StateSizes& entry = entryForArea(dockArea());
+    // A bar that is neither docked nor floating (no frame) also gets the floating entry, but it
+    // records nothing.
+    if (&entry == &kFloating && !isFloating()) return;
+    std::invoke(entry.setSize, this, event->size());
 }
 
 std::optional<QString> CSizingControlBar::sectionName(const QString& profileName, int id) {
@@ -145,16 +170,15 @@
     const std::optional<QString> section = sectionName(profileName, id_);
     if (!section) return false;
     settings.beginGroup(*section);
-    QSize* sizes[3] = {&sizeHorz_, &sizeVert_, &sizeFloat_};
-    const QSize minimums[3] = {sizeMinHorz_, sizeMinVert_, sizeMinFloat_};
-    for (int i = 0; i < 3; ++i) {
+    for (const StateSizes* entry : kStates) {
         // A missing key defaults to the current value, so an absent section leaves the sizes as
         // they are apart from clamping.
-        const int width = settings.value(kSizeKeys[2 * i], sizes[i]->width()).toInt();
-        // Each dimension is raised to its minimum on its own: a stored horizontal 20×300 loads as
-        // 33×300.
-        const int height = settings.value(kSizeKeys[2 * i + 1], sizes[i]->height()).toInt();
-        *sizes[i] = QSize(qMax(width, minimums[i].width()), qMax(height, minimums[i].height()));
+        const QSize current = std::invoke(entry->size, this);
+        const int width = settings.value(entry->widthKey, current.width()).toInt();
+        const int height = settings.value(entry->heightKey, current.height()).toInt();
+        // The setter raises each dimension to its minimum on its own: a stored horizontal 20×300
+        // loads as 33×300.
+        std::invoke(entry->setSize, this, QSize(width, height));
     }
     settings.endGroup();
     return true;
@@ -164,11 +188,11 @@
     const std::optional<QString> section = sectionName(profileName, id_);
     if (!section) return false;
     settings.beginGroup(*section);
-    const QSize sizes[3] = {sizeHorz_, sizeVert_, sizeFloat_};
-    for (int i = 0; i < 3; ++i) {
+    for (const StateSizes* entry : kStates) {
+        const QSize size = std::invoke(entry->size, this);
         // The result reflects only the section-name check, not whether the store was written.
-        settings.setValue(kSizeKeys[2 * i], sizes[i].width());
-        settings.setValue(kSizeKeys[2 * i + 1], sizes[i].height());
+        settings.setValue(entry->widthKey, size.width());
+        settings.setValue(entry->heightKey, size.height());
     }
     settings.endGroup();
     return true;
